The startup test helper prints what it sees at several moments of the process's exit, but not the sequence in which those moments came. A reader that stores observations by key therefore cannot check it. Each group of observations should carry its position in that sequence. The drain should also report when each worker list begins and ends, plus the state, last class and live thread count once the last list is done. The destruction of the pipe network and its inner object should be reported too. Existing keys and values must stay unchanged.

This helper exists to make the construction and destruction order of the process globals visible. ObserveServices prints a group of values under a prefix such as drain or lookup_close, and each value answers whether a service is still there, how many chunks a pool holds or how many users the range pool has. None of them says when the group was printed relative to the others. The only trace of the order is the position of the lines in the output.

That trace does not survive the reading side. ParseObservations puts the lines into a std::map keyed by the first word, with later lines winning, so the position of a line is gone once it is parsed. If the lookup were destroyed after ryNetwork, a test could only infer it from the instance flags, and two moments with equal flags could not be told apart at all. The order therefore has to be a value of its own.

The second gap is in OnDrain. The pool calls its observer when the drain of each worker list begins and again when it has finished, but the present function returns at once if finished is true or if drainSeen is already set. Suppose the calls come as class -1, 0 and 1, each beginning and then finishing. Of those six calls, only the first prints anything: the drain group and drain.first_class with the value -1. The other five are dropped, so nothing shows that a list finished, or that one list finished before the next began.

The third gap concerns the pipe network. InnerProbe reports only Close. The contract in registry/pipe.h is that the lookup tells the inner object before it lets the network go, and the lookup's destructor is documented to release the inner object first and the network object after it. With a plain ryPipe::Impl::Network and no destructor in InnerProbe, neither release leaves a mark in the output.

For the order I use a counter that is raised once per moment, and I print its value as the first line of every group. A timestamp would also sort, but its values differ from run to run and two moments can share one at coarse resolution. Having the test compare line positions in the raw text would work without touching this program, but it would bypass the parsing that the helper format is built for. A small integer fits the "key integer" format as it stands.

The counter can be a plain long long. It is constant-initialised and has no destructor, so it is still usable in the destructor of finalObserver, after the other process globals have gone. It needs no atomic either: the start of main runs on the main thread, the drain observer is documented to be called on the exiting thread, and the probes are let go by destructors in the exit sequence of that same thread. The job on the worker thread touches only jobRuns and never the counter.

In OnDrain I keep the first-call branch as it is in effect, so the drain group and drain.first_class still appear once, on the first beginning. After it, every call prints one line named after the list and whether it is the beginning or the end, with the moment number as its value. I name the lists low, normal and high, because a key containing -1 reads badly. When the third list has finished, a further group records the services, the last class and the live thread count. LiveThreads is documented as torn down after the pool, so reading it there is safe.

With the same six calls, the group at the start of main has order 1 and the drain group has order 2. The low list then begins at 3 and ends at 4, the normal list takes 5 and 6, and the high list 7 and 8. The group for the finished drain has order 9, with last class 1. If the lookup then follows its documented steps, Close gets 10, the inner object's destruction 11 and the network object's destruction 12. The held object of ryNetwork follows at 13, and the final group at 14.

For the two destructions I follow the pattern of HeldProbe, whose destructor simply calls ObserveServices. InnerProbe gets such a destructor, and a small class derived from ryPipe::Impl::Network does the same for the network object. Since ryObject has a virtual destructor and SetNetwork takes a Network pointer, the derived object can be handed over exactly as the plain one is today. The base destructor still runs afterwards and releases an inner object that is still held, so ownership does not change.

For existing readers, every key printed today keeps its name and value, and the new lines only add keys. A map-based check of the old keys probably cannot notice them. A test that compared the complete output or counted its lines would, so startup_test.cpp still has to be checked for that. The comment at the top of the helper describes the groups, so it has to list the new ones and explain the order value.

A later test should pin relations rather than absolute numbers: drain before drained, drained before lookup_close, then the two destructions, network_held and final, each with a greater order than the one before. For every list, the end should be greater than the beginning. Fixed numbers would break as soon as someone adds another moment. The live thread count is probably 0 after the drain, since the only job here returns at once, but whether a leaving thread can still be counted at that point should be confirmed in the pool before a test insists on it.

@@ -2,9 +2,15 @@
 // "key value" lines, what it sees at the moments that show the order of the process globals:
 //   main.*          at the start of main
 //   drain.*         as the thread pool's destruction begins draining its first worker list
+//   drained.*       when the drain of its last worker list has finished
 //   lookup_close.*  while the pipe lookup is being destroyed (its network's inner object is told)
+//   inner_gone.*    as that inner object is destroyed
+//   pipe_gone.*     as the lookup's network object is destroyed
 //   network_held.*  while ryNetwork is being destroyed (its held object is let go)
 //   final.*         after every process global has been destroyed
+// The key "order" of each group numbers these moments in the sequence in which they came, from
+// 1 on. The same numbering runs through drain_low, drain_normal and drain_high, whose keys
+// "begin" and "end" give the moments at which the drain of that worker list began and finished.
 // Like shmbench it keeps a pool text in a global built first (step 1), runs a job on the pool,
 // and then returns from main, so that the whole exit sequence runs.
 #include <atomic>
@@ -27,12 +33,19 @@
 
 long long Set(const void* p) { return p != nullptr ? 1 : 0; }
 
+// Numbers the observed moments. Whoever reads the observations by key loses the order of the
+// lines, so the order is printed as a value. A plain number is enough: every moment is observed
+// on the main thread, and nothing destroys the number at exit.
+long long momentsReached = 0;
+long long NextMoment() { return ++momentsReached; }
+
 void ObserveServices(const char* prefix) {
   char key[64];
   const auto observe = [&](const char* what, long long value) {
     std::snprintf(key, sizeof key, "%s.%s", prefix, what);
     Observe(key, value);
   };
+  observe("order", NextMoment());
   observe("pool", Set(ryThreadPool::Instance()));
   observe("network", Set(ryNetwork::Instance()));
   observe("lookup", Set(ryPipe::Impl::Lookup::Instance()));
@@ -52,16 +65,44 @@
 };
 RY_STARTUP(0) FinalObserver finalObserver;
 
+// The pool has one worker list for each priority class: low -1, normal 0, high 1.
+constexpr int kWorkerLists = 3;
+const char* ListName(std::int32_t priorityClass) {
+  if (priorityClass < 0) return "low";
+  return priorityClass > 0 ? "high" : "normal";
+}
+
 std::atomic<bool> drainSeen{false};
+int listsDrained = 0;  // changed by the exiting thread only
 void OnDrain(std::int32_t priorityClass, bool finished) {
-  if (finished || drainSeen.exchange(true)) return;
-  ObserveServices("drain");
-  Observe("drain.first_class", priorityClass);
+  if (!finished && !drainSeen.exchange(true)) {
+    ObserveServices("drain");
+    Observe("drain.first_class", priorityClass);
+  }
+
+  char key[64];
+  std::snprintf(key, sizeof key, "drain_%s.%s", ListName(priorityClass),
+                finished ? "end" : "begin");
+  Observe(key, NextMoment());
+
+  if (!finished || ++listsDrained != kWorkerLists) return;
+  ObserveServices("drained");
+  Observe("drained.last_class", priorityClass);
+  // The live-thread counter is torn down after the pool, so it can still be read here.
+  Observe("drained.live_threads", ryThreadPool::LiveThreads().Count());
 }
 
 class InnerProbe : public ryPipe::Impl::Network::Inner {
  public:
+  ~InnerProbe() override { ObserveServices("inner_gone"); }
   void Close() override { ObserveServices("lookup_close"); }
+};
+
+// The lookup's network object; like any other, but it tells when it goes.
+class PipeNetworkProbe : public ryPipe::Impl::Network {
+ public:
+  using Network::Network;
+  ~PipeNetworkProbe() override { ObserveServices("pipe_gone"); }
 };
 
 class HeldProbe : public ryObject {
@@ -93,7 +134,7 @@
   ryNetwork::Instance()->Hold(held);
   held->Release();
   auto* inner = new InnerProbe;
-  auto* network = new ryPipe::Impl::Network(inner);
+  auto* network = new PipeNetworkProbe(inner);
   inner->Release();
   ryPipe::Impl::Lookup::Instance()->SetNetwork(network);
   network->Release();
